The Soup cookie parser tests never use one parser for more than one response, because every check goes through a helper that makes a new parser each time. The parser is documented as stateless and thread-safe, yet a result that leaked from one response into the next, or between threads, would pass unnoticed. Please cover a single parser that answers for different hosts in turn, that is called from several threads at once, and that reads a good response after unusable input. The existing checks must keep their inputs and their expected results.

The `parse` helper creates its parser inside the range expression, as `SoupCookieParser().cookies(headers, url)`. Each parser therefore answers exactly one call and is then gone. That is convenient for checks that look at one header list and one URL, but it means that no check can see what a second call on the same object does.

This matters because the parser's own contract says that it is stateless and thread-safe, and the `CookieParser` interface promises thread safety as well. Production code probably keeps one parser for many responses, although I infer that from the contract and not from a caller. If someone later stored the parsed URL or a result buffer as a member to save some work, the present tests would stay green, since a fresh object starts with fresh members.

The smallest step that opens this up is to separate running a parser from creating one. I move the loop into `parseWith`, which takes a `CookieParser&`, and let `parse` create a `SoupCookieParser` and delegate to it. The existing calls to `parse` then compile as they are and get the same pairs. Making the parser a shared global inside `parse` would be shorter, but it would tie every test to the ones that ran before it, and a failure would be harder to place. The default URL becomes the constant `kAuthUrl`, because the new checks have to pass that same URL explicitly.

The first new test sends one header list through one parser for two hosts. The list holds `host=1` without a Domain, `auth=2` for `auth.test.example` and `other=3` for `other.test.example`. For `kAuthUrl` the answer is `host` and `auth`, and for the other host it is `host` and `other`. I then ask for `kAuthUrl` again, since a parser that remembered either the first or the latest URL would fail at one of these steps. Suppose a parser kept the first URL it saw. With the present helper each call gets its own object, so the second call would still give `host` and `other`. With the shared parser the second call would give `host` and `auth`, and `EXPECT_EQ` would report the difference.

The second new test covers concurrent calls. Eight tasks started with `std::async` and `std::launch::async` share one parser, and each task uses its own host, such as `h3.test.example`, with a cookie whose value is the task's number. Distinct hosts and values are what make the test useful: if all tasks sent the same input, a mixed-up result would look correct. Each task also sends a `stray` cookie for `evil.example`, so the domain rule is exercised in every round.

I prefer futures to bare `std::thread` objects here because the results come back as values, and an exception in a task surfaces at `get()`. All the comparisons then run on the test's own thread. For task 3, the expected result is 100 copies of the pair `id` and `3`, so a missing cookie, an extra cookie and a foreign cookie each break the equality. A test like this cannot prove that there is no race, and a passing run is only evidence. It does give a thread sanitizer build something to examine.

The remaining case is what happens after input that yields nothing. Today the checks for `"not a url"` and for a header value with an embedded NUL each end with an empty result and a discarded parser. I add a sequence on one parser: the bad URL gives no cookies, `b=2` at `kAuthUrl` then gives `b` with `2`, the NUL header gives no cookies, and `c=3` then gives `c` with `3`. An early return that left a half-updated member behind would show up in the second or fourth step.

I keep the good and the bad headers in separate calls and do not mix them in one list. The question here is whether a call affects the next one, and a mixed list would test a different rule. The explicit length 25 for the NUL string stays necessary, because without it `std::string` would stop at the NUL and the value would be a plain `a=1`.

Beyond that, the file needs `<future>`, and the opening comment has to describe two helpers where it now describes one. The new expectations use only host cookies, Domain values that equal the host, and Domain values that belong to a sibling or an unrelated host. The parser's documented domain rule settles all of these, so the new checks should pass without any change to the parser.

@@ -1,13 +1,14 @@
 /*
  * Checks that the libsoup-backed cookie parser turns Set-Cookie response headers into name/value
- * pairs, keeping only the cookies the answering URL may set. The parse helper runs the parser over
- * a header list and a URL and flattens each Cookie into a pair, so that a whole result can be
- * compared with EXPECT_EQ.
+ * pairs, keeping only the cookies the answering URL may set. The parseWith helper runs a parser
+ * over a header list and a URL and flattens each Cookie into a pair, so that a whole result can be
+ * compared with EXPECT_EQ. The parse helper does the same with a new parser for each call.
  */
 #include "platform/linux/net/SoupCookieParser.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,21 @@
 
 using Cookies = std::vector<std::pair<std::string, std::string>>;
 
-// The default URL's host, auth.test.example, is the one the domain rules below are measured
+// The default URL. Its host, auth.test.example, is the one the domain rules below are measured
 // against.
-Cookies parse(const HeaderFields& headers,
-              const std::string& url = "https://auth.test.example/v3/user/oranonymous") {
+constexpr char kAuthUrl[] = "https://auth.test.example/v3/user/oranonymous";
+
+Cookies parseWith(CookieParser& parser, const HeaderFields& headers, const std::string& url) {
   Cookies result;
-  for (const CookieParser::Cookie& cookie : SoupCookieParser().cookies(headers, url)) {
+  for (const CookieParser::Cookie& cookie : parser.cookies(headers, url)) {
     result.emplace_back(cookie.name, cookie.value);
   }
   return result;
+}
+
+Cookies parse(const HeaderFields& headers, const std::string& url = kAuthUrl) {
+  SoupCookieParser parser;
+  return parseWith(parser, headers, url);
 }
 
 // Header names match without regard to case, while Set-Cookie2 and X-Set-Cookie are skipped.
@@ -62,13 +69,57 @@
       (Cookies{{"vorn_containerId", "x"}}));
 }
 
+// The parser keeps nothing between calls, so the same headers are judged by each URL in turn.
+TEST(SoupCookieParserTest, OneParserJudgesEachResponseByItsOwnUrl) {
+  const HeaderFields headers = {{"Set-Cookie", "host=1"},
+                                {"Set-Cookie", "auth=2; Domain=auth.test.example"},
+                                {"Set-Cookie", "other=3; Domain=other.test.example"}};
+  SoupCookieParser parser;
+  EXPECT_EQ(parseWith(parser, headers, kAuthUrl), (Cookies{{"host", "1"}, {"auth", "2"}}));
+  EXPECT_EQ(parseWith(parser, headers, "https://other.test.example/"),
+            (Cookies{{"host", "1"}, {"other", "3"}}));
+  EXPECT_EQ(parseWith(parser, headers, kAuthUrl), (Cookies{{"host", "1"}, {"auth", "2"}}));
+}
+
+// Each task has a host and a value of its own, so a result that crosses threads is noticed.
+TEST(SoupCookieParserTest, OneParserServesSeveralThreadsAtOnce) {
+  constexpr std::size_t kTasks = 8;
+  constexpr std::size_t kRounds = 100;
+  SoupCookieParser parser;
+  std::vector<std::future<Cookies>> results;
+  for (std::size_t i = 0; i < kTasks; ++i) {
+    results.push_back(std::async(std::launch::async, [&parser, i] {
+      const std::string host = "h" + std::to_string(i) + ".test.example";
+      const HeaderFields headers = {{"Set-Cookie", "id=" + std::to_string(i) + "; Domain=" + host},
+                                    {"Set-Cookie", "stray=1; Domain=evil.example"}};
+      Cookies all;
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        const Cookies cookies = parseWith(parser, headers, "https://" + host + "/");
+        all.insert(all.end(), cookies.begin(), cookies.end());
+      }
+      return all;
+    }));
+  }
+  for (std::size_t i = 0; i < kTasks; ++i) {
+    EXPECT_EQ(results[i].get(), Cookies(kRounds, {"id", std::to_string(i)}));
+  }
+}
+
 TEST(SoupCookieParserTest, UnusableInputGivesNoCookies) {
   EXPECT_TRUE(parse({{"Set-Cookie", "a=1"}}, "not a url").empty());
   EXPECT_TRUE(parse({{"Set-Cookie", "a=1"}}, "").empty());
   // The explicit lengths 23 and 25 make std::string keep the embedded NUL rather than stop at it.
   EXPECT_TRUE(parse({{"Set-Cookie", "a=1"}}, std::string("https://a.example\0.evil", 23)).empty());
   // A NUL would let the C parser read a different cookie than the one sent.
-  EXPECT_TRUE(parse({{"Set-Cookie", std::string("a=1\0; Domain=evil.example", 25)}}).empty());
+  const HeaderFields withNul = {{"Set-Cookie", std::string("a=1\0; Domain=evil.example", 25)}};
+  EXPECT_TRUE(parse(withNul).empty());
+
+  // After either kind of unusable input, the same parser still reads the next response.
+  SoupCookieParser parser;
+  EXPECT_TRUE(parseWith(parser, {{"Set-Cookie", "a=1"}}, "not a url").empty());
+  EXPECT_EQ(parseWith(parser, {{"Set-Cookie", "b=2"}}, kAuthUrl), (Cookies{{"b", "2"}}));
+  EXPECT_TRUE(parseWith(parser, withNul, kAuthUrl).empty());
+  EXPECT_EQ(parseWith(parser, {{"Set-Cookie", "c=3"}}, kAuthUrl), (Cookies{{"c", "3"}}));
 }
 
 }  // namespace
